The tests for refused operations on the content tree look at too little. A refused BorrarEscena is checked for its return value alone, a refused BorrarTema is followed by a check that temas.ltm still exists, and a refused CrearTema by a look inside Temas/Truvali. A refused call that damaged something elsewhere would pass. Make these tests confirm that a refusal leaves names and contents unchanged, and that the user is told. Cover BorrarTema with an unknown game as well, and lists of 21 entries when saving Pemoxa and Dorvik scenes.

The content operations share a simple contract for bad input: return the refusal value, show a message and change nothing. The tests check the first part well, but the last part unevenly. After BorrarEscena(tema, "..", {}) nothing is checked except the false result. After the refused BorrarTema calls, the test asks whether Temas/Truvali/temas.ltm exists, which says nothing about its bytes or about the theme folders beside it.

The CrearTema case is stricter but still narrow. It reads temas.ltm and lists Temas/Truvali with Nombres, which walks a single folder. One of the refused calls uses the game "truvali" in lower case. If that call returned -1 but had already made Temas/truvali/x, the new folder would sit beside Temas/Truvali on a case-sensitive file system, and both checks would still pass.

What I need is a picture of a whole tree that can be compared with another one. I add a small helper, Arbol, which walks a folder recursively and returns a std::map from relative path to file content. A folder gets a key ending in "/" and an empty value, so an empty folder that appears or vanishes also changes the map. Since std::map is ordered by key, the comparison does not depend on the order in which the directory iterator delivers its entries.

I considered giving Nombres a recursive option instead. That would reveal an extra or missing entry, but not a list file that was rewritten in place, and that is a likely way for a refusal to go wrong here. The refused deletions pass an empty vector of remaining names, so a premature rewrite would leave a file with the right name and no entries. Names alone would miss that, so contents have to be part of the comparison. Nombres stays as it is, because a literal vector of names is still the clearest way to show that no temporary file is left.

For BorrarEscena, the list holds 'gato' and 'pera' just before the refused call. Under the present lines, a version that emptied escenas.lsc and then returned false would pass. With the new lines, the map taken before the call has both entries as the content of Pemoxa/frutas/escenas.lsc, the map taken afterwards would have an empty string there, and the comparison would fail. I also check the notice against MensajeNombreNoValido("..") with the caption "Error", because temas.h declares that function as the source of the text shown for a refused name.

For BorrarTema, the existing refused calls come after animales has been deleted in the same test, so there is little left for them to damage. I therefore write a separate test that creates animales again with a scene file and a nested sub folder, and takes the map of the working folder. It then tries four refused pairs. Two of them have a game that is not valid, "truvali" and "Otro", which the neighbouring lines do not try. The other two repeat ".." and "" as theme names, now with a full theme on disk. Each pair must return false, give one notice and leave the map equal.

I keep to those two theme names on purpose. The header words the naming rule as one for new names, so whether BorrarTema accepts an older folder name that contains a blank would still have to be checked. A test should not settle that question by accident. The names ".." and "" are already expected to be refused, so they are safe ground.

The limit on list length is the other refusal with a gap. The lines there try 21 and 20 entries with GuardarEscenaTruvali, but the header promises the same refusal for all three save functions. Pemoxa takes one count for its attributes and values, whereas Dorvik has separate counts for actions and objects. I therefore make one Pemoxa call and two Dorvik calls, with one Dorvik list at 21 and the other at 0 each time. Otherwise a missing check on objetos could hide behind the one on acciones.

These three calls set the flag that appends the id to escenas.lsc, so writing before counting would show up as a new nueva.scn or as an extra entry in the list. In either case the map of Temas would differ from the one taken beforehand. The header says that the user is told, without fixing the number or the text of the messages. I therefore require that at least one notice arrives for each call and leave its wording open.

For CrearTema I compare the working folder with a literal map instead of an earlier snapshot, because the fixture's tree is tiny: two folders and temas.ltm with 'colores'. A stray Temas/truvali/x would add the keys "Temas/truvali/" and "Temas/truvali/x/" and fail the comparison. The existing checks all stay, the only new include is <map>, and the program itself needs no change, since the new expectations follow its declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 #include "ayudas_contenido.h"
@@ -16,6 +17,20 @@
 using pruebas::EnCarpetaTemporal;
 using pruebas::EscribirBytes;
 using pruebas::LeerBytes;
+
+// Everything below a folder, relative path to content, to see that a refused call changed nothing
+// in it. The key of a folder ends in "/" and its content is empty.
+std::map<std::string, std::string> Arbol(const fs::path &carpeta) {
+  std::map<std::string, std::string> r;
+  for (const auto &e : fs::recursive_directory_iterator(carpeta)) {
+    const std::string nombre = e.path().lexically_relative(carpeta).generic_string();
+    if (e.is_directory())
+      r.emplace(nombre + "/", "");
+    else
+      r.emplace(nombre, LeerBytes(e.path()));
+  }
+  return r;
+}
 
 // Names in a folder, to see that no temporary file is left behind.
 std::vector<std::string> Nombres(const fs::path &carpeta) {
@@ -136,6 +151,21 @@
   std::vector<std::string> veintiuno(21, "x");
   EXPECT_FALSE(GuardarEscenaTruvali(tema, "largo", "", 0, "p", 21, veintiuno, false));
   EXPECT_TRUE(GuardarEscenaTruvali(tema, "largo", "", 0, "p", 20, veintiuno, false));
+
+  // The other two games have the same limit. Dorvik has two lists with a count each, so only one
+  // is too long at a time. The list flag is set: a call that wrote before it counted would leave a
+  // scene or a list entry behind.
+  const auto antes = Arbol("Temas");
+  avisos.mensajes.clear();
+  EXPECT_FALSE(GuardarEscenaPemoxa(tema, "nueva", "", 0, "p", 21, veintiuno, veintiuno, true));
+  EXPECT_FALSE(avisos.mensajes.empty());
+  avisos.mensajes.clear();
+  EXPECT_FALSE(GuardarEscenaDorvik(tema, "nueva", "", 0, "p", 21, veintiuno, 0, {}, true));
+  EXPECT_FALSE(avisos.mensajes.empty());
+  avisos.mensajes.clear();
+  EXPECT_FALSE(GuardarEscenaDorvik(tema, "nueva", "", 0, "p", 0, {}, 21, veintiuno, true));
+  EXPECT_FALSE(avisos.mensajes.empty());
+  EXPECT_EQ(Arbol("Temas"), antes);
 }
 
 TEST_F(Escenas, SinEscenasLscLaEscenaQuedaYElErrorSube) {
@@ -202,7 +232,15 @@
   // perro.scn is already gone, so the deletion fails first. Had the list been rewritten before it,
   // the empty vector would have wiped it.
   EXPECT_EQ(LeerBytes("Temas/Pemoxa/frutas/escenas.lsc"), "'gato'\r\n'pera'\r\n");
+
+  // A refused id: the user is told, and neither the scenes nor the list change.
+  const auto antes = Arbol("Temas");
+  avisos.mensajes.clear();
   EXPECT_FALSE(BorrarEscena(tema, "..", {}));
+  ASSERT_EQ(avisos.mensajes.size(), 1u);
+  EXPECT_EQ(avisos.mensajes[0].first, MensajeNombreNoValido(".."));
+  EXPECT_EQ(avisos.mensajes[0].second, "Error");
+  EXPECT_EQ(Arbol("Temas"), antes);
 }
 
 // Starts with one game folder whose list already holds a theme, since CrearTema needs temas.ltm to
@@ -254,6 +292,12 @@
   EXPECT_EQ(avisos.mensajes.size(), 4u);
   EXPECT_EQ(LeerBytes("Temas/Truvali/temas.ltm"), "'colores'\r\n");
   EXPECT_EQ(Nombres("Temas/Truvali"), (std::vector<std::string>{"temas.ltm"}));
+  // The whole working folder, because a folder such as Temas/truvali/x would lie outside the one
+  // listed above.
+  EXPECT_EQ(Arbol("."), (std::map<std::string, std::string>{
+                            {"Temas/", ""},
+                            {"Temas/Truvali/", ""},
+                            {"Temas/Truvali/temas.ltm", "'colores'\r\n"}}));
 }
 
 TEST_F(Temas, SinTemasLtmNoSeCreaNada) {
@@ -279,6 +323,24 @@
   EXPECT_FALSE(BorrarTema("Truvali", "..", {}));
   EXPECT_FALSE(BorrarTema("Truvali", "", {}));
   EXPECT_TRUE(fs::exists("Temas/Truvali/temas.ltm"));
+}
+
+TEST_F(Temas, BorrarTemaRechazadoNoCambiaNada) {
+  ASSERT_EQ(CrearTema("Truvali", "animales"), 1);
+  EscribirBytes("Temas/Truvali/animales/perro.scn", "id = 'perro'\r\n");
+  EscribirBytes("Temas/Truvali/animales/sub/otro.txt", "x");
+  const auto antes = Arbol(".");
+  // The game is refused in the first two pairs and the theme in the last two. The remaining names
+  // are empty, so a list rewritten by mistake would lose its entries.
+  const std::pair<const char *, const char *> malos[] = {
+      {"truvali", "animales"}, {"Otro", "animales"}, {"Truvali", ".."}, {"Truvali", ""}};
+  for (auto [juego, nombre] : malos) {
+    SCOPED_TRACE(std::string(juego) + " / " + nombre);
+    avisos.mensajes.clear();
+    EXPECT_FALSE(BorrarTema(juego, nombre, {}));
+    EXPECT_EQ(avisos.mensajes.size(), 1u);
+    EXPECT_EQ(Arbol("."), antes);
+  }
 }
 
 class BorrarCarpetaPrueba : public EnCarpetaTemporal {};
